The zone probe compares pointer moves in the designer with a bare view for the small block only. The 1 MiB block gets release times alone, so a zone that follows the pointer slowly on a big page goes unnoticed. Time the same moves in both views with the large block too, and report them as `move1m_ms` and `bare_move1m_ms` beside the present figures, which keep their names. The probe must stop if the two views hold different pages. It should also really wait for an image that is still loading, and stop if none appears.

The probe answers two questions: how quickly a zone follows the held pointer, and how long a released drag takes to reach the memo. The second question is asked twice, through `release2k` and `release1m`. The first is asked once: the loop that fills `paneMs` and `bareMs` runs right after the small block's page is loaded, and nothing times moves after `Preview(designer, large)`. The large block is where a move is most likely to become expensive, because any work the pane does per move that grows with the number of zones only shows there.

A pane figure alone would say little for the large block. A page with that many images and areas may cost the engine more per move whatever the designer's script does. The bare view exists to separate those two costs, so the large block needs the bare series as well. That makes this more than a second call of the loop, because the bare view has to hold the large page first.

Today the bare view is loaded once, inline in `RunZoneProbe()`, with the load, the image wait and the start of `kBareZone` joined in one condition. After the large preview it would still show the small page. Timing it there would give plausible numbers that belong to the wrong block, which is worse than having no numbers. I therefore move this step into a function, `ShowInBare()`, and call it after each of the two previews.

The outline script has to start again with every load. Its `div` and its listeners belong to the document they were created in, and a new load replaces that document. Keeping `kBareZone` inside `ShowInBare()` makes it impossible to load the page and forget the script. The message for a failed load or a script that does not answer `ready` stays "the bare view did not show the page", so those failures read as they do now.

The second load goes to the same address as the first, because the pane shows its previews at one fixed address. A successful load at that address therefore does not prove that the bare view received the new block. I compare the number of `area` elements in the two pages and stop the probe when they differ or when the bare page has none. The small and the large block differ widely in that count, so a stale page is caught.

I compare with the pane rather than with a number computed from the block. The pane has just finished loading the preview and its zones are ready, so it is the right reference for what the bare view should hold. This also keeps the check independent of how many zones a banner has. Excluding a count of 0 matters because `EvaluateInPage()` gives an empty string on timeout, which `toInt()` turns into 0, and two unanswered questions would otherwise look like agreement.

The wait for the image has a fault that is worth fixing at the same time, since the bare view now goes through it twice. `ImageCorner()` calls `Fail()` when the script returns no pair of numbers, and `Fail()` ends the process. Both waits use `ImageCorner(...).x() >= 0` as their predicate, so an image that is still loading ends the probe on the first poll instead of being polled for up to 20000 ms.

Two inputs show this. If the script returns `[8,8]`, the array has size 2, the corner is (8, 8), and the wait succeeds both before and after the change. If the image is not complete, the script returns an empty string and the array has size 0. Today that leads straight to "the page shows no image" and the end of the process. With the new lines `FindImageCorner()` returns `std::nullopt`, the predicate is false, and the next poll asks again. In practice a finished load probably means that the first image is complete, so the fault should seldom strike, but the wait as written cannot do its job.

I keep `ImageCorner()` with its present contract for the code that needs a press point at once, and there a missing image should still end the probe. The query itself moves to `FindImageCorner()`, and `WaitForImage()` polls it. The condition that the corner's x is not negative stays, because the bare view already requires it. `Preview()` currently throws the result of its wait away, and I let it fail instead. Going on without an image would only move the failure to the next press, under a less precise message.

The interleaving moves into `TimeMovesInTurn()`, which returns both lists in a small struct. Its arithmetic is unchanged: with `rounds` at 21, each of the three blocks times 21 / 3 + 1 = 8 moves, so each view gets 24 figures. Today a run gives 24 pane moves and 24 bare moves, all with the small block. With the new lines it gives the same two lists and two more of 24 for the large block. I could copy the loop instead, but then the two series could drift apart in how they alternate, and they are only comparable while they are taken the same way.

The order around the large block matters. The small block's releases can leave zone 0 at its other place after an odd number of rounds, and the new preview puts it back at 20. The large moves come next, followed by the large releases. The present code already runs `TimeReleases()` directly after the moves with no preview in between, so it relies on the moves leaving the zone where it was, and the large block relies on the same thing. The bare view is loaded before any large release, so both views start from the same unedited block.

In the result line, `move_ms` and `bare_move_ms` keep their names, positions and meaning for the small block. The new `move1m_ms` and `bare_move1m_ms` go at the end, following the naming of `release1m_ms`. A reader that looks pairs up by key should not be disturbed. The process that starts the probe may put a limit on its running time, and that still has to be checked, because the run now includes one more page load and a second set of moves.

A check of the result should pin down that all four move lists have the same length, 3 * (rounds / 3 + 1), and that both release lists still have `rounds` entries. An odd and an even number of rounds are both worth running, since only the odd one leaves the zone displaced before the large preview. It is also worth calling `TimeMovesInTurn()` for the large block without reloading the bare view first, as a trial, to see that only `ShowInBare()` with its area count stands between the probe and a wrong baseline.

@@ -1,9 +1,11 @@
 /*
  * Measures how fast a rectangle follows the held pointer and how long a released drag takes to
  * reach the memo. The designer previews a block of image maps, and a bare view loads the same page
- * with a small outline script as the baseline for the moves. Releases are timed in the designer
- * alone, with a small block and then a large one. The first zone must be at its starting place
- * when a series begins, because press points and expected coords are fixed numbers.
+ * with a small outline script as the baseline for the moves. Moves and releases are timed with a
+ * small block and then with a large one, the releases in the designer alone. The bare view has to
+ * load the page again after each preview, or its moves would belong to the other block. The first
+ * zone must be at its starting place when a series begins, because press points and expected
+ * coords are fixed numbers.
  */
 #include "zone_probe.h"
 
@@ -55,8 +57,9 @@
   return block;
 }
 
-// The first image's top-left corner in the view.
-QPoint ImageCorner(QWebEngineView *view) {
+// The first image's top-left corner in the view, or nothing while the page
+// has no image or is still loading it.
+std::optional<QPoint> FindImageCorner(QWebEngineView *view) {
   // The script answers with viewport coordinates as JSON, which callers use as positions in the
   // view. With no image, or one still loading, it gives an empty string, which parses to an empty
   // array and fails the size test.
@@ -67,9 +70,30 @@
     return JSON.stringify([Math.round(r.left), Math.round(r.top)]);
   })())")).toUtf8()).array();
   if (corner.size() != 2) {
+    return std::nullopt;
+  }
+  return QPoint(corner.at(0).toInt(), corner.at(1).toInt());
+}
+
+// Waits until the page shows its first image, not cut off at the view's left
+// edge. Gives false when it does not within 20 s.
+bool WaitForImage(QWebEngineView *view) {
+  return QTest::qWaitFor(
+      [view] {
+        const std::optional<QPoint> corner = FindImageCorner(view);
+        return corner.has_value() && corner->x() >= 0;
+      },
+      20000);
+}
+
+// The same corner for a page that must show its image by now: ends the probe
+// when it does not, so a wait asks FindImageCorner() instead.
+QPoint ImageCorner(QWebEngineView *view) {
+  const std::optional<QPoint> corner = FindImageCorner(view);
+  if (!corner) {
     Fail("the page shows no image");
   }
-  return QPoint(corner.at(0).toInt(), corner.at(1).toInt());
+  return *corner;
 }
 
 // The bare page's own script: an outline over the first zone follows the
@@ -110,7 +134,31 @@
       !QTest::qWaitFor([&] { return ZonesReady(designer.pane()); }, 60000)) {
     Fail("the preview's zones never became ready");
   }
-  static_cast<void>(QTest::qWaitFor([&] { return ImageCorner(designer.pane()).x() >= 0; }, 20000));
+  if (!WaitForImage(designer.pane())) {
+    Fail("the preview did not show its image");
+  }
+}
+
+// How many areas the view's page holds, 0 when the page does not answer.
+int AreaCount(QWebEngineView *view) {
+  return EvaluateInPage(view->page(), QStringLiteral("String(document.querySelectorAll('area').length)")).toInt();
+}
+
+// Loads the page the designer previews now into the bare view and starts the
+// outline script in it. Each load needs the script anew: the outline and its
+// listeners go with the document they were made in.
+void ShowInBare(StartedDesigner &designer, QWebEngineView &bare) {
+  const QUrl address = designer.previewUrl();
+  if (TimeLoad(&bare, address, [&] { bare.load(address); }) < 0 || !WaitForImage(&bare) ||
+      EvaluateInPage(bare.page(), QString::fromLatin1(kBareZone)) != QLatin1String("ready")) {
+    Fail("the bare view did not show the page");
+  }
+  // Every preview has the same address, so a finished load does not tell which block arrived. The
+  // number of areas does. 0 is refused, because two pages that do not answer would agree on it.
+  const int areas = AreaCount(&bare);
+  if (areas == 0 || areas != AreaCount(designer.pane())) {
+    Fail("the bare view shows another page than the designer");
+  }
 }
 
 // Presses on the first zone and moves past the drag threshold, then times
@@ -128,6 +176,27 @@
   // next call and for TimeReleases().
   SendMouse(input, QEvent::MouseButtonRelease, from, Qt::NoButton);
   QTest::qWait(200);
+}
+
+// The moves timed with one block, in the designer's pane and in the bare view.
+struct MoveSeries {
+  std::vector<double> paneMs;
+  std::vector<double> bareMs;
+};
+
+// Times the moves in both views, which must show the same page with the
+// first zone at its starting place.
+MoveSeries TimeMovesInTurn(FrameWatch &paneFrames, QWebEngineView *pane, FrameWatch &bareFrames,
+                           QWebEngineView *bare, int rounds) {
+  MoveSeries series;
+  // Alternating pane and bare view in three blocks spreads slow drift of the machine over both.
+  // With 30 rounds a block times 30 / 3 + 1 = 11 moves, 33 in all; the + 1 keeps a block from
+  // being empty when `rounds` is below 3.
+  for (int block = 0; block < 3; ++block) {
+    TimeMoves(paneFrames, pane, rounds / 3 + 1, series.paneMs);
+    TimeMoves(bareFrames, bare, rounds / 3 + 1, series.bareMs);
+  }
+  return series;
 }
 
 // `rounds` drags of the first zone by 30 px right and back, each from the
@@ -180,33 +249,28 @@
   const QString small = ZoneBanners(1800);
   Preview(designer, small);
   BareView bare(designer.pane());
-  if (TimeLoad(&bare, designer.previewUrl(), [&] { bare.load(designer.previewUrl()); }) < 0 ||
-      !QTest::qWaitFor([&] { return ImageCorner(&bare).x() >= 0; }, 20000) ||
-      EvaluateInPage(bare.page(), QString::fromLatin1(kBareZone)) != QLatin1String("ready")) {
-    Fail("the bare view did not show the page");
-  }
+  ShowInBare(designer, bare);
 
   FrameWatch paneFrames(application, designer.pane());
   FrameWatch bareFrames(application, &bare);
-  std::vector<double> paneMs, bareMs;
-  // Alternating pane and bare view in three blocks spreads slow drift of the machine over both.
-  // With 30 rounds a block times 30 / 3 + 1 = 11 moves, 33 in all; the + 1 keeps a block from
-  // being empty when `rounds` is below 3.
-  for (int block = 0; block < 3; ++block) {
-    TimeMoves(paneFrames, designer.pane(), rounds / 3 + 1, paneMs);
-    TimeMoves(bareFrames, &bare, rounds / 3 + 1, bareMs);
-  }
+  const MoveSeries move2k = TimeMovesInTurn(paneFrames, designer.pane(), bareFrames, &bare, rounds);
   const std::vector<double> release2k = TimeReleases(designer, rounds);
   const QString large = ZoneBanners(1 << 20);
-  // Previewing anew puts zone 0 back at 20, so the second series starts right even after an odd
-  // number of rounds.
+  // Previewing anew puts zone 0 back at 20, so the large block's series start right even after an
+  // odd number of rounds. The bare view follows before any release changes the block.
   Preview(designer, large);
+  ShowInBare(designer, bare);
+  const MoveSeries move1m = TimeMovesInTurn(paneFrames, designer.pane(), bareFrames, &bare, rounds);
   const std::vector<double> release1m = TimeReleases(designer, rounds);
 
+  // move_ms and bare_move_ms are the small block's.
   PrintResult({QStringLiteral("probe=zones"), QStringLiteral("platform=") + QGuiApplication::platformName(),
                QStringLiteral("block2k_bytes=") + QString::number(small.toUtf8().size()),
                QStringLiteral("block1m_bytes=") + QString::number(large.toUtf8().size()),
-               QStringLiteral("move_ms=") + List(paneMs), QStringLiteral("bare_move_ms=") + List(bareMs),
-               QStringLiteral("release2k_ms=") + List(release2k), QStringLiteral("release1m_ms=") + List(release1m)});
+               QStringLiteral("move_ms=") + List(move2k.paneMs),
+               QStringLiteral("bare_move_ms=") + List(move2k.bareMs),
+               QStringLiteral("release2k_ms=") + List(release2k), QStringLiteral("release1m_ms=") + List(release1m),
+               QStringLiteral("move1m_ms=") + List(move1m.paneMs),
+               QStringLiteral("bare_move1m_ms=") + List(move1m.bareMs)});
   return 0;
 }
